Integer arithmetic in an Expert Advisor loses its whole-number meaning in two places. A division is calculated from the operands' values alone, so 15 / 2 and 15.0 / 2.0 give the same result, although MQL5 makes the first one 7. A choice between two fractional numbers also keeps its fractions when it is converted to an integer type. When literals, declared variables, defines, casts or the program's own functions show both operands to be integers, a numeric quotient should be cut towards zero. Converting a choice to an integer type should cut its numbers as well. Double divisions must keep their fraction.

The cause of the division problem is in `eval_operands`. It evaluates the left side, then the right side, and hands two `SymbolicValue` objects to `combine_operands`. A known number in such a value is a double and carries no record of the type it was written with. By the time `apply_operator` runs, 15 from an `int` and 15.0 from a `double` are the same object. One of the two quotients therefore has to be wrong, whatever the value algebra does with them.

Take an integer input `Period` with the value 15 and the expression `Period / 2 * 2`. The algebra works on doubles, so `Period / 2` is presently 7.5 and the product is 15. MQL5 divides two integers as integers, so the platform gets 7 and then 14. An indicator length or a loop bound calculated this way ends up different from the one the program trades with.

The mistake is easy to overlook because the most common form hides it. Initialisers of declared variables go through `cast_to_type`, so `int half = Period / 2` already arrives at 7. The error remains when the quotient is used directly, as an argument or inside a larger calculation. There the fraction is multiplied or added to before any conversion could remove it.

The second weakness is in `cast_to_type` itself. It truncates a plain `Number`, gives an unknown for anything that contains a price series, and returns everything else untouched. A choice between 2.5 and 3.5 under an undecided condition falls into that last group, so an integer conversion leaves both fractions in place. The two problems belong together: a division that trusts a variable's integer type should not be fed an operand that still holds 2.5.

Inside this file I can only get the types from the expressions, because the values do not have them. `eval_operands` still holds both operand expressions when the values are ready, so that is the natural point to ask. I send `/` from there to `divide_operands`, which receives the expressions along with the values. `apply_operator` sees values alone and cannot decide this, so its comment now says where the cut happens.

One alternative is to guess from the values and cut whenever both operands happen to be whole numbers. That would break `15.0 / 2.0`, which must stay 7.5, so it only swaps one wrong answer for another. Another alternative is to tag each `Number` with a type. That would reach into the value classes and everything that builds them, which is far more than this problem needs.

The type question is answered by `is_whole`, which visits the node kinds the same way evaluation does, without a catch-all handler. A name, member or index is judged by its declared type through `type_of`. A name with no declared type may be a define, and then the define's value decides. A cast is judged by its target type, and an assignment or increment by its target. An ordinary calculation is whole when both of its operands are, while comparisons, `&&`, `||` and `!` give truth values, which count as integers.

Literals need the source text, since `expr::Number` holds only the value and 2 and 2.0 are equal there. The executor keeps the source, and the spans are offsets into it, so `literal_is_whole` looks for a dot or an exponent letter. Two spellings have to be let through first. In `0x1E` the E is a digit, and a quoted character such as `'e'` or `'.'` is a number code whatever it shows.

Wherever the type cannot be established, `is_whole` says no and the quotient keeps its present value. That covers calls to functions the program does not define itself and method calls through an object. I prefer this direction, because a wrong cut would introduce an error where the result may be right today. For a call by plain name inside a method, I look for a method of the same class first and a free function second, which follows the language's own lookup order. Whether `eval_call` uses the same order still has to be checked, but it matters only when both exist with different return types.

Only quotients that have a fraction to lose are affected. `divide_operands` calculates first and asks `has_fraction` before it looks at any type. When the quotient remains a symbolic calculation, such as an hour divided by four, there is no number to cut and the result is what it was. This order also saves work, as most divisions never reach the type walk.

The walk can descend into code that evaluation skipped, for example the other branch of a decided `?:`. It therefore takes a `NestingGuard` at every level, just as expressions do, and a refusal counts as not whole. This also ends the walk for a define that names itself, which would otherwise recurse without limit.

For choices, `cut_numbers` truncates a number directly and rebuilds a `Select` through `select_value` with both branches cut. It does so only if a fraction is found, so a choice between 14 and 28 comes back as the same value. In `cast_to_type` the price series test still comes before the cut, and a choice that reads a price keeps giving the `cut_to_whole` reason. Conversion to `bool` and to types that are not integers behaves as before.

With the new code, `Period / 2 * 2` has both division operands whole, because `Period` is declared `int` and the literal is written `2`. The quotient 7.5 is cut to 7 and the product becomes 14. `Period / 2.0` has a dot in its right literal, so it stays 7.5. Converting an undecided choice between 2.5 and 3.5 to `int` gives a choice between 2 and 3.

Tests should pin the pairs that differ only in type: `15 / 2` against `15 / 2.0`, and `15 / 2` against `(double)15 / 2`. `-7 / 2` should give -3, which shows that the cut goes towards zero and is no floor. I would add a define, a function returning `int`, a hexadecimal literal containing E, and a division by an integer array element. For conversion, one choice with fractions and one with whole numbers are enough, together with a choice that reads a price and must still become unknown.

@@ -5,7 +5,8 @@
  * operands are evaluated is the order in which their writes and calls happen. A condition that
  * guards an operand has to be on the innermost frame before that operand is evaluated and off it
  * afterwards. What cannot be expressed becomes an unknown value with a reason, and evaluation
- * carries on.
+ * carries on. The algebra calculates in doubles and knows no types: whether a division is one of
+ * integers, whose quotient loses its fraction, is read here from how its operands are written.
  */
 #include "mql5/exec/expressions.hpp"
 
@@ -33,12 +34,15 @@
 
 constexpr std::string_view unread_expression = "an expression VELMAR does not read";
 constexpr std::string_view cut_to_whole = "a price or indicator value cut to a whole number";
+// Any of these makes a decimal literal a double: "2.0", "2." and "2e3", but not "2".
+constexpr std::string_view double_marks = ".eE";
 
 struct Comparison {
   std::string_view text;
   ComparisonOp op;
 };
-// An operator missing from this table is taken for a calculation by combine_operands.
+// An operator missing from this table is taken for a calculation by combine_operands, and by
+// binary_is_whole once "&&" and "||" are split off.
 constexpr std::array<Comparison, 6> comparisons = {{
     {"<", ComparisonOp::lt},
     {"<=", ComparisonOp::le},
@@ -48,10 +52,33 @@
     {"!=", ComparisonOp::ne},
 }};
 
+// The comparison with this text, or null.
+const Comparison* find_comparison(std::string_view op) {
+  const auto* found = std::ranges::find(comparisons, op, &Comparison::text);
+  return found == comparisons.end() ? nullptr : found;
+}
+
 // A condition as a value: a constant as a Bool.
 V truth_value(C cond) {
   if (const auto* k = cond.as<C::Const>()) return V::boolean(k->value);
   return V::condition(std::move(cond));
+}
+
+// True when the value is a number with a fraction, or a choice with such a number in a branch.
+bool has_fraction(const V& value) {
+  if (const auto* n = value.as<V::Number>()) return std::trunc(n->value) != n->value;
+  const auto* choice = value.as<V::Select>();
+  return choice != nullptr && (has_fraction(*choice->then_value) || has_fraction(*choice->else_value));
+}
+
+// The value with its number, or the numbers in the branches of a choice, cut to whole ones. The
+// cut is towards zero, so -2.5 becomes -2 and not -3. Any other value is returned as it is.
+V cut_numbers(const V& value) {
+  if (const auto* n = value.as<V::Number>()) return V::number(std::trunc(n->value));
+  const auto* choice = value.as<V::Select>();
+  // A choice without fractions is not built anew, so it keeps its shape.
+  if (choice == nullptr || !has_fraction(value)) return value;
+  return select_value(*choice->cond, cut_numbers(*choice->then_value), cut_numbers(*choice->else_value));
 }
 
 // The truth of an expression's value, made where the expression stands.
@@ -119,6 +146,89 @@
   return last;
 }
 
+// True when the expression is known to have an integer type. False also stands for "not known".
+bool is_whole(Mql5Executor& executor, const Mql5Expr& expr);
+
+// A truth value counts as an integer in a calculation.
+bool is_whole_type(std::string_view type) { return type == "bool" || is_integer_type(type); }
+
+// The node of a literal keeps its value alone, so 2 and 2.0 are told apart by their text.
+bool literal_is_whole(std::string_view text) {
+  if (text.empty()) return false;
+  // In a quoted character and in a hexadecimal number a dot or an "e" marks no double.
+  if (text.find('\'') != std::string_view::npos) return true;
+  if (text.starts_with("0x") || text.starts_with("0X")) return true;
+  return text.find_first_of(double_marks) == std::string_view::npos;
+}
+
+// A name without a declared type may be a define, which has the type of its value.
+bool name_is_whole(Mql5Executor& executor, const Mql5Expr& expr, const expr::Name& name) {
+  if (const std::optional<std::string_view> type = type_of(executor, expr)) return is_whole_type(*type);
+  const auto define = executor.defines.find(name.name);
+  return define != executor.defines.end() && is_whole(executor, *define->second);
+}
+
+// A member or an element, by its declared type.
+bool part_is_whole(const Mql5Executor& executor, const Mql5Expr& expr) {
+  const std::optional<std::string_view> type = type_of(executor, expr);
+  return type && is_whole_type(*type);
+}
+
+// A call by plain name of a function the program defines, by its return type.
+bool call_is_whole(const Mql5Executor& executor, const expr::Call& call) {
+  const auto* name = call.callee->as<expr::Name>();
+  if (name == nullptr) return false;
+  // Inside a method, a method of the same class hides a free function of that name.
+  const std::optional<Receiver>& receiver = executor.innermost().receiver;
+  const Mql5Function* function = receiver ? executor.find_method(receiver->class_name, name->name) : nullptr;
+  if (function != nullptr) return is_whole_type(function->return_type);
+  const auto found = executor.functions.find(name->name);
+  return found != executor.functions.end() && is_whole_type(found->second->return_type);
+}
+
+bool binary_is_whole(Mql5Executor& executor, const expr::Binary& binary) {
+  if (binary.op == "&&" || binary.op == "||" || find_comparison(binary.op) != nullptr) return true;
+  // One double operand makes the calculation a double.
+  return is_whole(executor, *binary.left) && is_whole(executor, *binary.right);
+}
+
+bool is_whole(Mql5Executor& executor, const Mql5Expr& expr) {
+  // The guard also ends the walk of a define that names itself.
+  const internal::NestingGuard guard(executor);
+  if (!guard.entered()) return false;
+  return std::visit(
+      internal::Overloaded{
+          [&](const expr::Number&) {
+            return literal_is_whole(executor.source.substr(expr.span.start, expr.span.end - expr.span.start));
+          },
+          [](const expr::Str&) { return false; },
+          [](const expr::Bool&) { return true; },
+          [&](const expr::Name& n) { return name_is_whole(executor, expr, n); },
+          [&](const expr::Member&) { return part_is_whole(executor, expr); },
+          [&](const expr::Index&) { return part_is_whole(executor, expr); },
+          [&](const expr::Call& c) { return call_is_whole(executor, c); },
+          [&](const expr::Unary& u) { return u.op == "!" || is_whole(executor, *u.operand); },
+          [&](const expr::IncDec& i) { return is_whole(executor, *i.target); },
+          [&](const expr::Binary& b) { return binary_is_whole(executor, b); },
+          [&](const expr::Conditional& c) {
+            return is_whole(executor, *c.then_value) && is_whole(executor, *c.else_value);
+          },
+          [&](const expr::Assign& a) { return is_whole(executor, *a.target); },
+          [](const expr::Cast& c) { return is_whole_type(c.type); },
+          [&](const expr::List& l) { return !l.items.empty() && is_whole(executor, l.items.back()); },
+          [](const expr::Unreadable&) { return false; },
+      },
+      expr.node);
+}
+
+// The types are asked for last, since a quotient without a fraction has nothing to lose.
+[[gnu::noinline]] V divide_operands(Mql5Executor& executor, const Mql5Expr& left, const Mql5Expr& right,
+                                    const V& left_value, const V& right_value) {
+  const V quotient = binary_value("/", left_value, right_value);
+  if (!has_fraction(quotient) || !is_whole(executor, left) || !is_whole(executor, right)) return quotient;
+  return cut_numbers(quotient);
+}
+
 // The helpers below stay out of line: they sit on the recursion of nested expressions, and
 // inlined together their locals would make every level's frame as large as their sum.
 [[gnu::noinline]] void push_guard(Mql5Executor& executor, const C& left_truth, bool is_and) {
@@ -148,10 +258,10 @@
 
 [[gnu::noinline]] V combine_operands(Mql5Executor& executor, std::string_view op, const V& left, const V& right,
                                      ByteSpan span) {
-  const auto* comparison = std::ranges::find(comparisons, op, &Comparison::text);
+  const Comparison* comparison = find_comparison(op);
   // A comparison needs the span for its condition and a calculation does not, which is why the two
   // part here.
-  if (comparison == comparisons.end()) return internal::apply_operator(op, left, right);
+  if (comparison == nullptr) return internal::apply_operator(op, left, right);
   return truth_value(compare_values(comparison->op, left, right, cond_span(executor, span)));
 }
 
@@ -162,12 +272,16 @@
   // compiler.
   const V left_value = eval_expr(executor, left);
   const V right_value = eval_expr(executor, right);
+  // A division alone depends on the types of its operands, which only the expressions tell.
+  if (op == "/") return divide_operands(executor, left, right, left_value, right_value);
   return combine_operands(executor, op, left_value, right_value, span);
 }
 
 }  // namespace
 
 SymbolicValue internal::apply_operator(std::string_view op, const SymbolicValue& left, const SymbolicValue& right) {
+  // The operands come without their types, so a quotient keeps its fraction here; divide_operands
+  // makes the cut of an integer division.
   // An operator that named_operator does not know gives an untraced value and no error.
   const std::optional<CalcOp> calc = named_operator(op);
   if (!calc) return V::unknown(ReasonKind::untraced, texts::calculation);
@@ -210,16 +324,15 @@
 }
 
 SymbolicValue cast_to_type(std::string_view type, const SymbolicValue& value) {
-  const bool integer = is_integer_type(type);
-  if (const auto* n = value.as<V::Number>()) {
-    // The cut is towards zero, so -2.5 becomes -2 and not -3.
-    if (integer) return V::number(std::trunc(n->value));
-    if (type == "bool") return V::boolean(n->value != 0);  // NaN too
-    return value;
+  if (is_integer_type(type)) {
+    // A whole-number cut of a series has no symbolic form, and returning the series uncut would
+    // claim a different value.
+    if (contains_price_series(value)) return V::unknown(ReasonKind::untraced, cut_to_whole);
+    // Symbolic values other than a choice pass through with their type change ignored.
+    return cut_numbers(value);
   }
-  // A whole-number cut of a series has no symbolic form, and returning the series uncut would
-  // claim a different value. Other symbolic values pass through with their type change ignored.
-  if (integer && contains_price_series(value)) return V::unknown(ReasonKind::untraced, cut_to_whole);
+  const auto* n = value.as<V::Number>();
+  if (n != nullptr && type == "bool") return V::boolean(n->value != 0);  // NaN too
   return value;
 }
 
